Building the cell-search table visits every interior point of the partition, although the table holds at most 1024 buckets. A task over millions of points pays for that full pass each time the table is built. The table is also looser than it should be on the left: points that fall in the first bucket never serve as a lower bound. On a partition crowded towards its left end, the following buckets therefore start their range at index 0. For ascending partitions, we want the build cost to depend mainly on the number of buckets, and each bucket's range to start at the nearest point below it.

The table gives each bucket a pair of partition indices, `lo` and `hi`, between which the cell of any value in that bucket must lie. The present build gets these pairs by walking `i` from 1 to `nx - 2`, scaling each `x[i]` to a bucket number and writing the bounds of the two neighbouring buckets. A second loop then fills the buckets that are still marked -1, taking lower bounds from below and upper bounds from above.

The cost of the first loop is one subtraction, one multiplication and one conversion per interior node. The bucket count `m` is cut to 1024, so beyond a certain size a longer partition adds work without adding table entries. With `nx` = 1000000, the loop evaluates 999998 nodes to fill about a thousand pairs, and nearly all of its writes to `lo` are overwritten by the next node in the same bucket.

The looseness comes from `if (b == 0) continue;`. Skipping bucket 0 is needed for the write to `table[b - 1]`, because index -1 does not exist. But the `continue` also skips the write to `table[b + 1].lo`, which would be valid. Bucket 1 therefore always keeps -1 and borrows 0 from bucket 0. If bucket 1 has no node of its own, bucket 2 borrows 0 as well, and so on up the empty run.

A small skewed partition shows this. Take `x[i] = i * i` for `i` from 0 to 31, so `nx` is 32, `m` is 16 and the scale is 16/961. Nodes 1 to 7 land in bucket 0, nodes 8 to 10 in bucket 1, and node 11 is the first in bucket 2. The present code gives bucket 1 the pair 0 and 11, although node 7 is already known to lie below every value in bucket 1. The right pair is 7 and 11.

Both problems go away if the table is described by one quantity: for each bucket `b`, the first interior node that lies in bucket `b` or above. That node is the `hi` of bucket `b - 1`, and the node just before it is the `lo` of bucket `b`. When bucket `b` is empty, the same definition already yields the first node of a later bucket, so the separate gap pass has nothing left to do.

That node can be found without visiting all the others, because the bucket number never decreases along an ascending partition. The scale is not negative there, and rounded subtraction and multiplication by such a factor both preserve order. So the question "is this node in bucket `b` or above" changes from no to yes at most once, which is exactly what a bisection needs.

I do not want a plain bisection over the whole partition for each bucket. With `nx` = 32 there are 15 boundaries to find, and about five probes for each would cost more than the 30 nodes the loop visits today. Instead, `FirstNodeFrom` starts at the previous bucket's answer, doubles its step until it meets a node in bucket `b` or above, and bisects only the last stretch. Nearby boundaries then cost one to three probes, distant ones a logarithmic number, and no size threshold between two algorithms is needed.

For an evenly spaced partition of 1000000 points with 1024 buckets, each bucket holds about 977 nodes. The doubling reaches past that distance in about ten probes and the bisection takes about nine more, so the build evaluates roughly twenty thousand nodes instead of 999998. For the squares example, the search for bucket 1 returns node 8 and the one for bucket 2 returns node 11, so bucket 0 gets 0 and 8 and bucket 1 gets 7 and 11.

The bucket arithmetic has to stay exactly as it is, in the same type `T`, since the searcher probably scales a value the same way and a different rounding could put a value and a node on opposite sides of a boundary. I therefore move the expression unchanged into `BucketOf`, including the cut to 0..`m`. The tighter `lo` is safe for the same reason: a node in a lower bucket than the value must be strictly less than the value.

The right end keeps its special treatment. Rounding, or a repeated last point, can put an interior node in bucket `m`, and entry `m` is a copy of entry `m - 1`, so the last bucket must still end at `nx - 1` whatever the search finds. I keep that assignment explicit. An empty bucket `m - 1` may now let bucket `m - 2` end at such an interior node instead of at `nx - 1`, which is narrower and still above every value in the bucket.

Two degenerate inputs deserve a check. With `nx` = 2 the search begins at the limit, so it returns 1 at once without probing, and every bucket gets 0 and 1, as today. With a partition whose points are all equal, the scaled position is NaN, both comparisons in `BucketOf` fail and each node counts as bucket 0. Every bucket then ends at `nx - 1`, and those from bucket 1 upwards have `nx - 2` as their lower bound.

A partition that is not ascending breaks the documented requirement, and its table can differ from the present one because nodes between probes are no longer examined. It still must not cause a write outside the block. The new loop indexes the table by the bucket counter alone, never by a number computed from data, and the node index only moves forward between 1 and `nx - 1`. Both bounds therefore stay inside the partition, with `lo` below `hi`.

The spare entry past the copy needs no search, but I still set it to -1 in both fields so that it never holds stale memory. A partition declared uniform needs attention for a different reason: its array holds only the two end points, so reading between them would be wrong. `NewTask` already returns before the build in that case, and I extend the comment there to say why this return must stay.

Tests should compare the table with a simple reference that finds each bucket's bounds by scanning all nodes, in both precisions. Useful inputs are evenly spaced points, the squares above with bucket 1 pinned to 7 and 11, points clustered at either end with long empty runs, repeated points, and `nx` of 2 and 3. One size above 16384 points should exercise the cut at 1024 buckets. A search over values on and between the nodes should also return the same cells as a plain bisection of the partition.

@@ -1,5 +1,6 @@
 // Creation and deletion of the fitting task, and the cell-search table that the
 // hybrid searcher reads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,44 @@
 #include "platform/serv.h"
 
 namespace brenn::fit {
+
+namespace {
+
+// The bucket of a node, cut to 0..m whatever the data. A NaN, which a partition without extent
+// gives, counts as bucket 0.
+template <typename T>
+inline int64_t BucketOf(T node, T first, T scale, int64_t m) {
+    T q = (node - first) * scale;
+    return q >= static_cast<T>(m) ? m : (q > 0 ? static_cast<int64_t>(q) : 0);
+}
+
+// The first index in from..last-1 whose node lies in bucket b or above, or last when there is
+// none. x[last] is not read. The step doubles from `from` on until a probe reaches bucket b, and
+// the stretch after the probe before it is then bisected, so a near answer costs few probes.
+template <typename T>
+int64_t FirstNodeFrom(const T* x, T scale, int64_t m, int64_t b, int64_t from, int64_t last) {
+    // Nodes from..lo-1 lie under bucket b; the answer is never above hi.
+    int64_t lo = from;
+    int64_t hi = last;
+    for (int64_t step = 1; lo < last; step *= 2) {
+        int64_t probe = std::min(lo + step - 1, last - 1);
+        if (BucketOf(x[probe], x[0], scale, m) >= b) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (BucketOf(x[mid], x[0], scale, m) >= b)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 // Creates and deletes fitting task records and builds the bucketed cell-search table used to find
 // the cell of a value. NewTask checks its arguments, allocates a zeroed record, stores x, fills
@@ -17,6 +56,9 @@
 // confirm that every slot the current ny needs lies inside the existing block and is non-null.
 // DeleteTask frees the record's owned blocks and the record itself, but never the caller's x or y
 // arrays.
+//
+// BuildSearchTable probes x for the first node of each bucket instead of visiting every node, so
+// its cost follows the number of buckets and grows only with the logarithm of nx.
 template <typename T>
 void BuildSearchTable(FittingTask* task) {
     const T* x = static_cast<const T*>(task->x);
@@ -26,42 +68,32 @@
     int64_t m = nx / 16;
     if (m < 16) m = 16;
     if (m > 1024) m = 1024;
-    // Scale maps x[0] to bucket 0 and x[nx-1] to bucket m.
+    // Scale maps x[0] to bucket 0 and x[nx-1] to bucket m. With x ascending it is not negative, so
+    // the buckets of the nodes never decrease along x, which the probing below relies on.
     T scale = static_cast<T>(m) / (x[nx - 1] - x[0]);
     SearchPair* table = task->searchTable;
     task->searchCells = m;
     SearchScale<T>(task) = scale;
 
-    // Every entry from 0 to m+1 starts at -1, which marks a bound not yet set for the gap pass
-    // below.
-    for (int64_t b = 0; b < m; ++b)
-        table[b] = {-1, -1};
-    table[m] = {-1, -1};
+    // node is the first interior node in bucket b or above, or nx-1 when there is none. It is hi
+    // of bucket b-1, and the node before it is lo of bucket b. This covers a bucket without a node
+    // of its own as well: its hi is then the first node of a later bucket.
+    // With uniform x = 0..31 and m = 16, nodes 4 and 5 land in bucket 2 and node 6 is the first in
+    // bucket 3, so bucket 2 gets lo 3 and hi 6.
+    // The table is indexed by b alone and node stays within 1..nx-1, so a partition that is not
+    // ascending gives a useless table but no write outside the block.
+    table[0].lo = 0;
+    int64_t node = 1;
+    for (int64_t b = 1; b < m; ++b) {
+        node = FirstNodeFrom(x, scale, m, b, node, nx - 1);
+        table[b - 1].hi = static_cast<int32_t>(node);
+        table[b].lo = static_cast<int32_t>(node - 1);
+    }
+    // Set directly, because an interior node can round up to bucket m and must not end the last
+    // bucket early.
+    table[m - 1].hi = static_cast<int32_t>(nx - 1);
+    // The spare entry belongs to no bucket.
     table[m + 1] = {-1, -1};
-    table[0].lo = 0;
-    // The end nodes are left out because their bounds are set directly: lo of bucket 0 just above
-    // and hi of bucket m-1 after the loop.
-    for (int64_t i = 1; i + 1 < nx; ++i) {
-        T q = (x[i] - x[0]) * scale;
-        // A partition that is not ascending would put a node outside the buckets;
-        // keep the writes inside the block whatever the data.
-        int64_t b = q >= static_cast<T>(m) ? m : (q > 0 ? static_cast<int64_t>(q) : 0);
-        // Bucket 0 has no lower neighbour, so skipping it keeps b-1 from reaching index -1.
-        if (b == 0) continue;
-        // With uniform x = 0..31 and m = 16, nodes 4 and 5 land in bucket 2, node 6 in bucket 3;
-        // node 6 is the first in bucket 3, so bucket 2 gets hi 6.
-        if (table[b - 1].hi == -1) table[b - 1].hi = static_cast<int32_t>(i);
-        // Each later node overwrites this, so the last node in bucket b becomes lo of b+1: node 3,
-        // the last in bucket 1, gives bucket 2 lo 3, and its cell lies within nodes 3 to 6.
-        table[b + 1].lo = static_cast<int32_t>(i);
-    }
-    table[m - 1].hi = static_cast<int32_t>(nx - 1);
-    // Gaps: a bucket without a node of its own borrows the bound of its neighbour,
-    // lower bounds from below and upper bounds from above.
-    for (int64_t b = 1, d = m - 2; b < m; ++b, --d) {
-        if (table[b].lo == -1) table[b].lo = table[b - 1].lo;
-        if (d >= 0 && table[d].hi == -1) table[d].hi = table[d + 1].hi;
-    }
     // A value equal to x[nx-1] scales to exactly m, so entry m must hold the bounds of the last
     // bucket.
     table[m] = table[m - 1];
@@ -115,7 +147,8 @@
 
     task->searchTable = static_cast<SearchPair*>(brenn_serv_allocate(kSearchTableBytes, 128));
     if (task->searchTable == nullptr) return FIT_STATUS_NO_MEMORY;
-    // The table is allocated even for uniform x but left unfilled.
+    // The table is allocated even for uniform x but left unfilled: such an x holds its two ends
+    // only, and the build reads nodes between them.
     if (xHint == FIT_X_UNIFORM) return FIT_STATUS_OK;
     BuildSearchTable<T>(task);
     return FIT_STATUS_OK;
